Team Low Gross and Team Low Net are built by two functions that repeat the same steps: collect, sort, break ties, list the team blocks and assemble the table. A correction to any of those steps has to be made twice, and missing one makes the two reports disagree without warning. We want the shared steps to exist once, with the differences between the reports stated together in one place. The change must not be noticeable from outside: buildTeamLowGross and buildTeamLowNet keep their signatures, and text, table, titles, places and cautions stay as they are.

buildTeamLowGross and buildTeamLowNet run the same sequence. Each calls collectTeams, sorts twice with exchangeSort, passes the entries to applyTeamTieBreak, reserves the text, creates a TeamRows, calls appendTeamBlocks with two callbacks and ends in builtReport. The second function even has a comment saying that it works as the gross report does. Nothing in the code enforces that sentence, so the two bodies can drift apart.

The most delicate repetition is the choice of the team total. The gross builder reads teamGross in its first sort, in its second sort, in the score lambda for applyTeamTieBreak, in the table row and in the text line. The net builder reads teamNet at the same points. If one of these were wrong, the report would still build: it would rank by one total and print the other. I want that choice made once per report.

The real differences are few. They are whether net scores are used, the heading, the length of the rule, the width of the Gross field, the handicap column and the two title strings. Apart from the handicap column, which follows from using net scores, these are plain values. I can therefore hold them in a small constant structure, TeamLayout, with one instance per report. A single buildTeamReport then takes the layout as a parameter.

I considered extracting only the ranking steps and leaving two listing halves. That would fix the sorts, but the callbacks, the table row and the final call would still be duplicated. I also considered passing only a bool and choosing each heading, width and title with a conditional expression where it is used. That would scatter the differences through the body again, and they are easier to check side by side.

The sorts need the most care, because their comparators are not the same. Both first passes order by the team total. The gross second pass compares only key among equal teamGross values, while the net second pass first prefers the lower teamGross among equal teamNet values and then compares key. The net condition is the more general one, and I can use it for both reports. In a gross report the total is teamGross, so whenever two totals are equal the teamGross comparison is level too, and key decides alone, as it does today.

Take a gross report with team 3 and team 5 both at 165, from members such as 80 and 85. teamKey doubles the team number, so the keys are 6 and 10. Today the second pass swaps when the totals are equal and j.key < i.key, which puts key 6 first. In the shared comparator the totals are equal at 165, 165 < 165 is false, the gross values are equal, and 6 < 10 decides. Every comparison gives the same answer, so the sequence of swaps is the same as well.

For a net report, take two teams at net 140, one with gross 160 and the other with gross 165. Today the second pass places the team with gross 160 first, whatever the keys are. In the shared function the total is teamNet, so the condition is the same one and the order is kept. This also means that I cannot simplify in the other direction and use the gross comparator for both, because the team with gross 165 could then come first if its key were lower.

I keep exchangeSort and the two separate passes. The declaration of exchangeSort says that the order it leaves among ties is part of every report, so replacing it with std::sort or combining the passes into one comparator would be a separate decision. Here I only change how the comparators obtain the total. A local teamScore lambda returns teamNet or teamGross according to the layout, and the sorts, the tie-break, the table and the text all use it.

The tie-break call has two parts that differ, the score and the boolean given to teamCountback. The score becomes the same teamScore lambda, and the boolean becomes layout.net. A net countback therefore still takes off handicap fractions, and a gross countback still does not. The filter for deleted golfers is identical in both functions, so it needs no setting.

For the listing I keep the form that the net builder already has, with appendGolferColumns shared by full lines and member lines. It writes the name and the gross score, adds the handicap only when layout.net is true, and adds the table row. The gross builder writes the text fields in both callbacks and calls addRow separately, but the text comes out in the same order. rows.placing is still set before the row is added, which matters because TeamRows copies the place from it.

The width is easy to overlook. The Gross field is 8 characters wide in the gross report and 7 in the net report, to fit their different headings. A gross score of 80 is " 80" followed by five blanks in the first case and by four in the second. I therefore make this width part of the layout instead of settling on one value, since a common width would move the column that follows in one of the reports. The rule lengths, 53 and 59, also stay as they are.

The table needs five columns for gross and six for net. I start from Place, Team, Golfer, Gross and Team Score, and insert Handicap before the last one when layout.net is true. That gives the two column lists of today, and TeamRows still appends its Tie column when the tie-break asks for one. The golfer cells must match the columns, so the row gets one cell between the name and the team score for gross and two for net.

Cautions need a short check. The gross builder declares a list for collectTeams but deliberately does not pass it to builtReport, because nothing is added to it without net scores. The shared function passes the list on in both cases. For a gross report that list is empty, and empty is also the default argument of builtReport, so Outcome does not change. The present comment about not handing it over would become false, so it has to be replaced.

The public functions remain as thin wrappers, because the dispatcher calls them by name and the tests call them directly. The shared function belongs in the unnamed namespace, since no other file needs it. Useful tests would pin the full text and table of both reports, including a net tie with different gross totals, a gross tie between two team numbers, and a deleted golfer. The titles for one flight and for all golfers also deserve a check in both reports, since those strings now come from the layouts.

@@ -22,6 +22,20 @@
 constexpr std::size_t TeamLowGrossRuleLength = 53;
 constexpr std::string_view TeamLowNetHeading = "Place Team  Golfer                  Gross  Hdcp  Team Score";
 constexpr std::size_t TeamLowNetRuleLength = 59;
+
+// What sets the two reports apart. buildTeamReport does everything else the same way for both.
+struct TeamLayout {
+    bool net = false;  // net totals decide the places, and there is a handicap column
+    std::string_view heading;
+    std::size_t ruleLength = 0;
+    std::size_t grossWidth = 0;  // of the Gross field in the text
+    std::string_view flightSuffix;
+    std::string_view plainTitle;
+};
+constexpr TeamLayout GrossLayout{
+    false, TeamLowGrossHeading, TeamLowGrossRuleLength, 8, " - Team Low Gross", " Team Low Gross"};
+constexpr TeamLayout NetLayout{
+    true, TeamLowNetHeading, TeamLowNetRuleLength, 7, " - Team Low Net", " Team Low Net"};
 
 // One golfer, not one team. The team totals are repeated on each member so that the sorts can
 // compare two entries without looking elsewhere. The fields marked for Team Low Net stay zero in
@@ -105,100 +119,73 @@
     return t.GolferName.at(static_cast<std::size_t>(entry.slot));
 }
 
-}  // namespace
-
 // Collects and sorts the golfers, settles the places team by team, then lists the blocks. The two
 // callbacks given to appendTeamBlocks each write a text line and a table row.
-Outcome buildTeamLowGross(const core::Tournament& t, const BoxValues& boxes, int index) {
-    // collectTeams needs a list, but without net scores it adds nothing to it, so it is not handed
-    // to builtReport.
+Outcome buildTeamReport(const core::Tournament& t, const BoxValues& boxes, int index, const TeamLayout& layout) {
+    // Without net scores collectTeams adds nothing to the list, so a gross report has no cautions.
     std::vector<std::string> cautions;
-    std::vector<TeamEntry> entries = collectTeams(t, index, false, cautions);
+    std::vector<TeamEntry> entries = collectTeams(t, index, layout.net, cautions);
+    // The total that decides the places and is printed as the team score.
+    const auto teamScore = [&](const TeamEntry& e) { return layout.net ? e.teamNet : e.teamGross; };
     // The first pass orders by team total. The second orders equal totals by key, which brings
     // each team's members together: two teams tied at 165 could otherwise be mixed, and
     // appendTeamBlocks would open a new block at each change of key.
-    exchangeSort(entries, [](const TeamEntry& j, const TeamEntry& i) { return j.teamGross < i.teamGross; });
-    exchangeSort(entries,
-                 [](const TeamEntry& j, const TeamEntry& i) { return j.teamGross == i.teamGross && j.key < i.key; });
+    // Ahead of the key, the lower team gross goes first: with both teams at net 140, gross 160
+    // comes before gross 165. In a gross report equal totals are equal gross, so the key decides.
+    exchangeSort(entries, [&](const TeamEntry& j, const TeamEntry& i) { return teamScore(j) < teamScore(i); });
+    exchangeSort(entries, [&](const TeamEntry& j, const TeamEntry& i) {
+        return teamScore(j) == teamScore(i) &&
+               (j.teamGross < i.teamGross || (j.teamGross == i.teamGross && j.key < i.key));
+    });
     // The filter drops deleted golfers just as the listing does. appendTeamBlocks takes one
     // placing for each team it lists, in order, so both must agree on which teams count.
     const std::vector<Placing> teamPlaces = applyTeamTieBreak(
         entries, t.TieBreakMethod, [&](const TeamEntry& e) { return !t.isDeleted(e.slot); },
-        [](const TeamEntry& e) { return e.teamGross; },
-        [&](const std::vector<TeamEntry>& members) { return teamCountback(t, members, false); });
+        teamScore, [&](const std::vector<TeamEntry>& members) { return teamCountback(t, members, layout.net); });
 
     std::string text;
     text.reserve(64 * entries.size() + 256);
+    std::vector<std::string> columns{"Place", "Team", "Golfer", "Gross", "Team Score"};
+    if (layout.net) columns.insert(columns.end() - 1, "Handicap");
     // The entry count is an upper limit for the rows, since deleted golfers get none.
-    TeamRows rows({"Place", "Team", "Golfer", "Gross", "Team Score"}, entries.size(), t.TieBreakMethod);
-    const auto addRow = [&](const TeamEntry& entry) {
-        rows.add(t, entry.slot, {tableNumber(entry.gross)}, entry.teamGross);
-    };
-    appendTeamBlocks(
-        text, t, entries, teamPlaces, TeamLowGrossHeading, std::string(TeamLowGrossRuleLength, '-'),
-        [&](const TeamEntry& entry, const Placing& placing) {
-            appendTeamColumns(text, t, entry.slot, placing);
-            appendField(text, nameOf(t, entry), NameWidth);
-            appendNumberField(text, entry.gross, 8);
-            appendLine(text, signedNumber(entry.teamGross));
-            // Must be set before addRow, which copies the place from rows. The member lines that
-            // follow use the same placing until the next full line.
-            rows.placing = placing;
-            addRow(entry);
-        },
-        [&](const TeamEntry& entry) {
-            appendMemberIndent(text);
-            appendField(text, nameOf(t, entry), NameWidth);
-            appendNumberField(text, entry.gross, 8);
-            text.append(LineEnd);
-            addRow(entry);
-        });
-    return builtReport(reportTitle(boxes, index, " - Team Low Gross", " Team Low Gross"), std::move(text),
-                       std::move(rows.table));
-}
-
-// Works as the gross report does, with net totals deciding the places, a handicap column added,
-// and the cautions from the net calculation passed on with the result.
-Outcome buildTeamLowNet(const core::Tournament& t, const BoxValues& boxes, int index) {
-    std::vector<std::string> cautions;
-    std::vector<TeamEntry> entries = collectTeams(t, index, true, cautions);
-    exchangeSort(entries, [](const TeamEntry& j, const TeamEntry& i) { return j.teamNet < i.teamNet; });
-    // Among equal net totals the lower team gross goes first: with both teams at net 140, gross
-    // 160 comes before gross 165. The key decides last and keeps the members of a team adjacent.
-    exchangeSort(entries, [](const TeamEntry& j, const TeamEntry& i) {
-        return j.teamNet == i.teamNet && (j.teamGross < i.teamGross || (j.teamGross == i.teamGross && j.key < i.key));
-    });
-    const std::vector<Placing> teamPlaces = applyTeamTieBreak(
-        entries, t.TieBreakMethod, [&](const TeamEntry& e) { return !t.isDeleted(e.slot); },
-        [](const TeamEntry& e) { return e.teamNet; },
-        [&](const std::vector<TeamEntry>& members) { return teamCountback(t, members, true); });
-
-    std::string text;
-    text.reserve(64 * entries.size() + 256);
-    TeamRows rows({"Place", "Team", "Golfer", "Gross", "Handicap", "Team Score"}, entries.size(), t.TieBreakMethod);
+    TeamRows rows(std::move(columns), entries.size(), t.TieBreakMethod);
     // Shared by full and member lines. It also adds the table row, so rows.placing has to be
     // current before it is called, and it leaves the text line open for the caller to finish.
     const auto appendGolferColumns = [&](const TeamEntry& entry) {
         appendField(text, nameOf(t, entry), NameWidth);
-        appendNumberField(text, entry.gross, 7);
-        appendNumberField(text, entry.handicapShown, 8);
-        rows.add(t, entry.slot, {tableNumber(entry.gross), tableNumber(entry.handicapShown)}, entry.teamNet);
+        appendNumberField(text, entry.gross, layout.grossWidth);
+        if (layout.net) {
+            appendNumberField(text, entry.handicapShown, 8);
+            rows.add(t, entry.slot, {tableNumber(entry.gross), tableNumber(entry.handicapShown)}, teamScore(entry));
+        } else {
+            rows.add(t, entry.slot, {tableNumber(entry.gross)}, teamScore(entry));
+        }
     };
     appendTeamBlocks(
-        text, t, entries, teamPlaces, TeamLowNetHeading, std::string(TeamLowNetRuleLength, '-'),
+        text, t, entries, teamPlaces, layout.heading, std::string(layout.ruleLength, '-'),
         [&](const TeamEntry& entry, const Placing& placing) {
             appendTeamColumns(text, t, entry.slot, placing);
             rows.placing = placing;
             appendGolferColumns(entry);
-            appendLine(text, signedNumber(entry.teamNet));
+            appendLine(text, signedNumber(teamScore(entry)));
         },
         [&](const TeamEntry& entry) {
             appendMemberIndent(text);
             appendGolferColumns(entry);
             text.append(LineEnd);
         });
-    return builtReport(reportTitle(boxes, index, " - Team Low Net", " Team Low Net"), std::move(text),
+    return builtReport(reportTitle(boxes, index, layout.flightSuffix, layout.plainTitle), std::move(text),
                        std::move(rows.table), std::move(cautions));
 }
 
+}  // namespace
+
+Outcome buildTeamLowGross(const core::Tournament& t, const BoxValues& boxes, int index) {
+    return buildTeamReport(t, boxes, index, GrossLayout);
+}
+
+Outcome buildTeamLowNet(const core::Tournament& t, const BoxValues& boxes, int index) {
+    return buildTeamReport(t, boxes, index, NetLayout);
+}
+
 }  // namespace brambleton::reports
